Writing to a printer device fails as soon as the printer falls behind. If a ticket is larger than the free room in the device's buffer, the customer gets half a ticket and the till shows a "temporarily unavailable" error, although the printer is working. A slow device should receive the whole ticket. One that accepts nothing for 30 seconds should fail with a message saying so and how many bytes it took. Likewise, when `lp` runs past its existing 30-second limit, the message should name that limit, because today it can end without a reason.

`writeDevice` opens the node with `O_WRONLY | O_NOCTTY | O_NONBLOCK`. The comment there gives one reason for the last flag: opening a serial port must not wait for a carrier signal. But the flag belongs to the open descriptor, so it governs every later `write()` as well. When the driver's buffer is full, `write()` does not wait for room; it returns -1 with `errno` set to `EAGAIN`.

The loop does not allow for that. It retries on `EINTR`, and treats any other `n <= 0` as a final failure: it takes the `strerror` text, closes the descriptor and returns. `EAGAIN` is therefore reported like an unplugged cable, although it only means that the printer has not caught up yet. Because `done` has usually advanced by then, part of the ticket is already on its way to the paper.

Take a ticket of 6000 bytes and a serial driver with 4096 bytes of free buffer. The first `write()` returns 4096 and `done` becomes 4096. The second one follows almost at once, and at 9600 baud the port has sent practically nothing in between, so it returns -1 with `EAGAIN`. The present result is a failure with the system's text for a temporarily unavailable resource, and the last 1904 bytes are never offered again.

With the new loop the same second `write()` leads to a 20 ms pause and another attempt. At 9600 baud about 19 bytes leave the port in that time, so a following attempt finds some room, takes what fits and advances `done`. This repeats until `done` reaches 6000, and the result is a success. A short ticket that fits in the buffer still goes out in one `write()` without any pause.

The obvious smaller fix is to clear `O_NONBLOCK` with `fcntl` once the port is open. That cures the slow printer but creates a worse case: a printer held by flow control, perhaps with its cover open, could block `write()` with no time limit. The call probably runs while the cashier waits at the till, so I want a bound on it. Keeping the descriptor non-blocking leaves the waiting under this code's control.

I also considered `poll()` with `POLLOUT`. It depends on each driver reporting readiness properly, and a character driver without its own poll support is simply reported as ready. The loop would then spin on `EAGAIN` at full speed. A serial driver may also hold back `POLLOUT` until its buffer is nearly empty, which would make a slow line look stalled. Pausing and trying the write again asks the only question that matters, namely whether the device takes bytes now, and it works the same for serial, parallel and USB printers.

The time limit has to measure lack of progress, not the total duration. A long ticket on a slow line may legitimately take more than 30 seconds, and failing it halfway would bring back the same fault. So the `QElapsedTimer` restarts whenever `write()` takes at least one byte, and only `kPrinterWaitMs` without any progress counts as a stall. I choose 30000 ms because `writeQueue` already grants `lp` that long, and one constant can then serve both, with a comment stating that for `lp` it covers the whole job.

A return value of 0 needs care as well. At present it falls into the `n <= 0` branch and reports whatever `errno` holds from an earlier call, which may be unrelated. `write()` sets `errno` only when it returns -1, so I treat 0 as a device that took nothing and handle it exactly like `EAGAIN`. A real error such as `EIO` still ends the write at once with its own system text, and `EINTR` still retries immediately without a pause.

The stall needs its own text. The system's wording for `EAGAIN` suggests trying again, which is poor advice when the first part of a ticket may already be printed. The new reason says that no more data was accepted in 30 seconds and gives the bytes sent out of the total. In the 6000-byte example, a printer that stops right after the first write gives 4096 of 6000. That count is what the driver took, not what reached the paper, so the message speaks of bytes sent and does not claim they were printed. The prefix naming the device stays as it is.

I put the loop into its own function, `sendPaced`, which returns a `report::Result`. `writeDevice` then closes the descriptor in one place for both outcomes. The order that the present comment protects is kept, because the failure text is complete before `close()` can touch `errno`. One point still has to be checked on real hardware: a serial driver may itself wait in `close()` for its remaining output, which would add to the delay after a stall.

The queue side has a related weakness when the printing system is slow. If `waitForFinished(30000)` runs out, `why` is filled from the standard error of `lp`, and an `lp` that is still waiting has usually written nothing there. For a queue named `caja` the user then reads "La cola de impresión caja no aceptó el trabajo: " and nothing after the colon.

`QProcess` sets its error to `Timedout` when a wait expires, so that case can be told apart from a non-zero exit or a crash. For an expired wait the reason becomes "lp no terminó en 30 segundos". If `lp` did write something, its text follows after a colon, since it may explain the delay. A rejected job keeps exactly the reason it has today, and the limit itself remains 30 seconds.

The callers need no adjustment. The plain printer, the drawer kick and the label cut command all go through `writeToDevice` and get a `Result` back, as before. What they can notice is that a call on a full device may now take a while where it used to fail immediately. The comment on `O_NONBLOCK` has to mention its effect on writes, and the description at the top of the file should say that a lagging printer is waited for.

A test can do without hardware by using a FIFO as the path of a `Device` target. With a reader attached but idle at first, and 100000 bytes to send, a pipe with the usual 65536-byte capacity fills up and the present code fails. The new code should succeed once the reader starts draining, and the reader should receive all the bytes in order. A second test with a reader that never drains should fail after about 30 seconds with 65536 of 100000 in the message. For the queue, a stand-in `lp` on the `PATH` that sleeps past the limit should produce the reason with the 30 seconds, and one that exits with an error text should keep that text alone.

@@ -3,17 +3,20 @@
  * bytes to it. The printer setting always yields some target, while the drawer setting goes
  * through port-name mapping and then device or folder checks, and may yield none with a reason.
  * Neither resolver opens the target; writeToDevice() later picks the writer by the target's kind.
- * Write failures come back as a Result carrying the error text.
+ * Write failures come back as a Result carrying the error text. A printer that falls behind is
+ * waited for, and counts as failed once it has kept the program waiting too long.
  */
 #include "device/LineDevice.h"
 
 #include "settings/WinPath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -62,29 +65,62 @@
     return realParent.isEmpty() ? QString() : QDir::cleanPath(realParent + QLatin1Char('/') + info.fileName());
 }
 
+// The longest a printer may keep the program waiting: a device since the last byte it took, lp for
+// its whole job.
+constexpr int kPrinterWaitMs = 30000;
+
+// The pause before a device with a full buffer is tried again.
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Sends the bytes at the pace at which the open device takes them. The limit runs from the last
+// progress and not from the start, so a long ticket on a slow line is not cut off halfway.
+report::Result sendPaced(int fd, const QString& path, const QByteArray& bytes)
+{
+    QElapsedTimer idle;
+    idle.start();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            idle.restart();
+            continue;
+        }
+        // write() sets errno only when it returns -1. A 0 means that the device took nothing, which
+        // is the same case as a full buffer.
+        const int code = n < 0 ? errno : EAGAIN;
+        if (code == EINTR)
+            continue;
+        // The write is simply tried again, as not every printer driver can tell through poll()
+        // whether it has room.
+        if (code == EAGAIN && !idle.hasExpired(kPrinterWaitMs)) {
+            QThread::msleep(kRetryPauseMs);
+            continue;
+        }
+        const QString why = code == EAGAIN
+            ? QStringLiteral("no aceptó más datos en %1 segundos (se enviaron %2 de %3 bytes)")
+                  .arg(kPrinterWaitMs / 1000)
+                  .arg(done)
+                  .arg(bytes.size())
+            : QString::fromLocal8Bit(std::strerror(code));
+        return report::Result::failure(QStringLiteral("No se pudo escribir en el dispositivo %1: %2").arg(path, why));
+    }
+    return report::Result::success();
+}
+
 report::Result writeDevice(const QString& path, const QByteArray& bytes)
 {
     // Without O_CREAT a missing device node is an error rather than a new ordinary file, and
-    // O_NONBLOCK keeps the open of a serial port from waiting for a carrier signal.
+    // O_NONBLOCK keeps the open of a serial port from waiting for a carrier signal. The flag holds
+    // for the writes too: a full buffer gives EAGAIN, which sendPaced() waits out.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return report::Result::failure(
             QStringLiteral("No se pudo abrir el dispositivo %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The text is taken before close(), which may change errno.
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return report::Result::failure(QStringLiteral("No se pudo escribir en el dispositivo %1: %2").arg(path, why));
-        }
-        done += n;
-    }
+    // The result already holds its error text here, so close() may change errno.
+    const report::Result sent = sendPaced(fd, path, bytes);
     ::close(fd);
-    return report::Result::success();
+    return sent;
 }
 
 report::Result writeFile(const QString& path, const QByteArray& bytes, bool append)
@@ -116,8 +152,17 @@
     // lp reads its job from standard input until end of file; without this close it would keep
     // waiting and the 30-second limit below would run out.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    const bool finished = lp.waitForFinished(kPrinterWaitMs);
+    const bool late = !finished && lp.error() == QProcess::Timedout;
+    if (!finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+        QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        // An lp that is still busy has usually written no error, and the message would then end
+        // without a reason.
+        if (late) {
+            if (!why.isEmpty())
+                why.prepend(QLatin1String(": "));
+            why.prepend(QStringLiteral("lp no terminó en %1 segundos").arg(kPrinterWaitMs / 1000));
+        }
         return report::Result::failure(QStringLiteral("La cola de impresión %1 no aceptó el trabajo: %2")
                                            .arg(queue.isEmpty() ? QStringLiteral("predeterminada") : queue, why));
     }
